When a call from a trace file is stored again, the store recognises its identity and leaves the stored row alone, even if that row has no cost and the call now comes with one. A call first stored before any tariff entry priced it therefore stays unpriced, however often its trace is stored again. Storing such a call again should give the stored row its cost, decimals and currency. A cost that is already stored must stay as it is, 0 included, and the call must still be reported as not newly inserted.

InsertCall binds the call's values, executes one INSERT and then reads sqlite3_changes. If no row changed, the identity was stored already, and the function reports success with `inserted` set to false. Nothing more happens to the stored row. That is right for the start, the numbers and the pulses, because they come from the same traced line. It is not right for the cost, because the cost comes from a tariff and not from the trace.

CallRow documents that a call has no cost when no tariff entry priced it. Such a call is bound with NULL for parameters 7, 8 and 9. If a tariff entry is added later and the same trace line is handed over again, the CallRow carries a cost, and the present code binds it. The INSERT then changes no row, so the cost is discarded without any sign to the caller. The store is left with an unpriced call although its price was just supplied.

Take a call with traceDate 2024-05-03, some traceLine and traceOccurrence 1, stored first with an empty `cost`. It is stored again with cost 125, costDecimals 2 and currency EUR. Today the second InsertCall returns true with `inserted` false, and the row keeps NULL in all three cost columns. With the change, the return value and `inserted` are the same, but the row now holds 125, 2 and EUR.

The opposite case matters as much. Suppose the stored row has cost 0, because a tariff entry made the call free, and the call arrives again with cost 125. The row has to keep 0. ReadCallRow already treats NULL and 0 as different things, so the condition for filling in the cost is `cost IS NULL` and not a comparison with zero. A stored price is never overwritten, which means that a changed tariff does not silently rewrite sums that have already been listed.

The obvious alternative is to let the INSERT itself update the conflicting row with an upsert. I decide against it because of sqlite3_changes: an upsert that updates a row also counts as one changed row, so `*inserted` would become true for a call that was merely priced. Callers keep calls stored now apart from calls whose identity was stored before; BatchOutcome has a separate count for each. A separate UPDATE keeps that distinction without any further bookkeeping.

So I add a small PriceStoredCall that runs the UPDATE, and InsertCall calls it only when the INSERT changed no row and the call has a cost. A new call never reaches it, and neither does an unpriced one, so the common path still executes a single statement. For a priced call that is stored already, the extra work is one UPDATE that looks up the three identity columns. A unique index on them probably serves that lookup, since the store keeps an identity at most once.

The order of the statements needs care. The existing comment says that the number of changed rows belongs to the connection's latest write and has to be read before another one runs. Now another write does run inside this very function. I therefore keep the result of sqlite3_changes in a local `isNew` directly after the INSERT, and `*inserted` is set from that local after the UPDATE. Reading the number at the end would report a freshly priced call as inserted.

The UPDATE needs the same cost and identity values as the INSERT, and it has to bind them in the same way. The traced line and its date go through bindKept when they are stored, so the lookup must use bindKept for them too; otherwise a line that is bound differently might not match. Instead of repeating that code, I move it into BindCost and BindIdentity, and both statements use the same parameter numbers, ?7 to ?12. SQLite accepts a statement whose numbering starts above 1, and the unused lower parameters are simply NULL.

BindIdentity keeps the present conditions exactly. An empty traceLine still binds NULL to 10, 11 and 12, and parameter 12 is still bound to an occurrence only when traceOccurrence is above 0, because the INSERT that counts the occurrence itself ends its numbering at 11. A call without a trace line is not affected by the new step: SQLite treats NULLs in a unique index as distinct, so its INSERT adds a row and `isNew` is true.

If the UPDATE fails, InsertCall returns false with a message that names the pricing, so that the reader can tell it from a failed insert. Nothing is left half done in that case, because the UPDATE runs only after an INSERT that changed no row. As before, `*inserted` is not written when the function fails. A caller that sees the failure can store the same call again: if the row is still unpriced it gets its cost then, and if it is priced the UPDATE matches nothing and succeeds.

The comment at the top of the file describes the function as a plain choice between two INSERT statements, and the one above InsertCall tells only how the INSERT counts an occurrence that is not given. Both have to mention that a call stored already may receive a cost, since that is a visible effect on the data. No signature changes, and the new helpers stay in the anonymous namespace. Whether a particular import command reaches this function for calls stored already still has to be checked, but it probably does so wherever a trace is read again.

A test should store one identity without a cost, store it again with 125, 2 and EUR, and expect a single listed row with those three values and `inserted` false the second time. A third store with a different cost should leave 125 in place. A separate case should start from a stored cost of 0 and show that it survives. Storing a priced call again without a cost should also keep the price, because then the UPDATE does not run at all.

@@ -1,6 +1,7 @@
 /*
  * Stores calls and lists them back through a filter. InsertCall picks one of two INSERT
- * statements, depending on whether the call's occurrence is known. ListCalls builds its SELECT
+ * statements, depending on whether the call's occurrence is known; a call that is stored already,
+ * but without a cost, is given the cost it comes with now. ListCalls builds its SELECT
  * from the fixed pieces of CallFilterSql, has BindCallFilter supply the values, and ReadCallRow
  * turns rows into CallRows by column position.
  */
@@ -11,6 +12,28 @@
 namespace pbxhost {
 
 namespace {
+
+// The statements that write a call share their parameter numbers: ?7 to ?9 are its cost, ?10 to ?12
+// its identity.
+void BindCost(Statement& statement, const CallRow& call) {
+    if (call.cost) {
+        statement.bind(7, *call.cost).bind(8, static_cast<int64_t>(call.costDecimals)).bindKept(9, call.currency);
+    } else {
+        statement.bindNull(7).bindNull(8).bindNull(9);
+    }
+}
+
+void BindIdentity(Statement& statement, const CallRow& call) {
+    if (call.traceLine.empty()) {
+        statement.bindNull(10).bindNull(11).bindNull(12);
+    } else {
+        statement.bindKept(10, call.traceDate).bindKept(11, call.traceLine);
+        // The INSERT that counts the occurrence itself has no ?12.
+        if (call.traceOccurrence > 0) {
+            statement.bind(12, call.traceOccurrence);
+        }
+    }
+}
 
 CallRow ReadCallRow(const Statement& select) {
     CallRow row;
@@ -29,6 +52,18 @@
         row.currency = select.text(9);
     }
     return row;
+}
+
+// Gives the stored call of the same identity the cost of `call`, if it has none yet. A cost that is
+// stored stays as it is, 0 included: a free call is a priced one.
+bool PriceStoredCall(Store& store, const CallRow& call, std::string& error) {
+    Statement update(store,
+                     "UPDATE calls SET cost = ?7, cost_decimals = ?8, currency = ?9 "
+                     "WHERE trace_date = ?10 AND trace_line = ?11 AND trace_occurrence = ?12 "
+                     "AND cost IS NULL");
+    BindCost(update, call);
+    BindIdentity(update, call);
+    return Execute(store, update, "cannot price a stored call", error);
 }
 
 }  // namespace
@@ -70,6 +105,8 @@
 
 // Without a given occurrence, the INSERT itself counts the stored rows of the same day and line
 // and adds one: after occurrences 1 and 2 the new call gets 3.
+// With a given one, a call that is stored already is not stored again. If its row has no cost and
+// `call` brings one, the row takes that cost; `inserted` is false all the same.
 bool InsertCall(Store& store, const CallRow& call, std::string& error, bool* inserted) {
     // A call of a known occurrence (from a trace file) may be stored already;
     // a call recorded now is the next occurrence of its line that day.
@@ -85,26 +122,20 @@
                                   "WHERE trace_date = ?10 AND trace_line = ?11) END)");
     insert.bindKept(1, call.start).bind(2, call.durationS).bindKept(3, call.calling).bindKept(4, call.called);
     insert.bind(5, call.pulses).bindKept(6, call.receivedAt);
-    if (call.cost) {
-        insert.bind(7, *call.cost).bind(8, static_cast<int64_t>(call.costDecimals)).bindKept(9, call.currency);
-    } else {
-        insert.bindNull(7).bindNull(8).bindNull(9);
-    }
-    if (call.traceLine.empty()) {
-        insert.bindNull(10).bindNull(11).bindNull(12);
-    } else {
-        insert.bindKept(10, call.traceDate).bindKept(11, call.traceLine);
-        if (call.traceOccurrence > 0) {
-            insert.bind(12, call.traceOccurrence);
-        }
-    }
+    BindCost(insert, call);
+    BindIdentity(insert, call);
     if (!Execute(store, insert, "cannot store a call", error)) {
         return false;
     }
     // No changed row means the identity was stored already, which still counts as success. The
-    // number belongs to the connection's latest write, so it is read before another one runs.
+    // number belongs to the connection's latest write, so it is read before the pricing below runs.
+    const bool isNew = sqlite3_changes(store.db) == 1;
+    // The call may have been stored before a tariff entry priced it.
+    if (!isNew && call.cost && !PriceStoredCall(store, call, error)) {
+        return false;
+    }
     if (inserted != nullptr) {
-        *inserted = sqlite3_changes(store.db) == 1;
+        *inserted = isNew;
     }
     return true;
 }
